The String tests mostly probe the middle of a text. They hardly check the exact ends: a position equal to the length, a count that covers the whole text, a match that begins at the start position, an empty text or operand, or a buffer that just holds a two-byte character. The CompareRange test also explains a count of 2 from position 3 but checks a count of 3 from position 2. Please cover these boundary inputs, with results that follow from the documented contract, so that an off-by-one error in String fails a test. Existing checks stay.

Position and range code usually goes wrong by one, and it goes wrong at the ends. The tests already use inputs far outside the text, such as position 99 for Insert and position 9 for Remove and SubString. Those inputs show that some clamping exists, but they say little about where it begins. A bound that is wrong by one still handles 99 correctly, so the cases worth having sit exactly at the limit and one step to each side of it.

One existing check does not test what its comment says. The comment for CompareRange explains that 3 characters from position 3 are "der", but 2 are "de", which differs. The header declares CompareRange with the count before the position, so the arguments 3, 2 mean three characters from position 2. In "render.tif" that range is "nde". The check passes because "nde" is not "der", while the shortened count is never tried with this operand.

With the arguments 2, 3 the range is "de", and comparing it with "der" has to give a non-zero result. That is the case the comment describes, so I put it directly after the equal one. The call with 3, 2 still has value, because it shows that the position matters, so I keep it and give it a comment of its own that names "nde". Swapping its arguments would mend the explanation but lose a check.

The rest of CompareRange needs the same care. A count of -1 is tried only with an operand that equals the rest of the text. An implementation that took -1 to mean the length of the operand would pass as well, since "tif" is three characters either way. Comparing "der" with everything from position 3 separates the two readings, because the range is then "der.tif". I also compare the name with itself, once with its exact length of 10 and once with -1, and its last character "f" at position 9.

For Insert, the table is the right place for most cases, since its rows already carry position, text, start, end and result. The range 1..2 reaches the last character of "xyz", but no row selects that character alone. I add 2..2 and 2..-1, which both give "Hezllo" at position 2, and 0..2, which gives "Hexyzllo". Because the end is included, an implementation that treats it as exclusive gives a different text for 2..2.

The rows with a clamped position use the whole inserted text, so they do not show that the two adjustments are independent. With "xyz" and 1..2 at position 99 the result has to be "Helloyz", and with 1..1 at position -3 it has to be "yHello". An empty inserted text, tried at both ends of "Hello", leaves the target as it is.

Insertion of a text into itself is checked with the whole text at position 1. A range adds a separate risk, because its positions must also refer to the text before the insertion. For "Hello", inserting 1..3 at position 2 means "He", then "ell", then "llo", which is "Heellllo". Insertion at position 5 gives "HelloHello", where the source and the place of insertion only touch.

An empty text deserves a test of its own, because every position is then either its single end or outside it. I try -3, 0 and 7 with Insert and expect "yz" from the range 1..2 of "xyz" each time. SubString and Remove at the same positions, with a count of -1, leave nothing to return and nothing to take. The empty text inserted into itself stays empty, it equals another empty text, and it differs from "a".

For Remove and SubString the missing rows are the exact count and the exact length. In "Hello", position 4 with count 1 selects "o", while position 5 selects nothing for a count of 1 or -1. Position 9 with a count of -1 selects nothing either. The rows 0, 5 and 0, -1 empty the text completely, and -2, -1 combines the moved position with a count that runs to the end.

Find has two sides. The header promises the first place at or after the start, so a match that begins exactly at the start position has to count: "bc" from 4 is found at 4, and "c" from 5 at 5. Searching "abc" from 1 must skip the occurrence at 0 and report 3. On the failing side I search from 6, which is the length of "abcabc", and from 99, then look for a text longer than the one searched, and search an empty text. These failing calls come before the existing check that pos is still -7, so that check now covers them too.

The two-byte characters give a boundary of their own. With a buffer of four bytes the result today is "Gr", because only one byte of the third character would fit beside the terminator. With five bytes the whole third character fits, so the result must be "Gr\xC3\xBC". Without this case, an implementation that always drops the last character at the cut, even a whole one, would pass. A buffer of one byte has room for the terminator alone and gives an empty text.

The same text also lets me check that Find, Remove and Insert count characters. The final "e" is at character 4 but at byte 6, so a byte offset returned by Find shows at once. Removing one character at position 2 must take both of its bytes, and an insertion at position 3 afterwards must land between two whole characters. The expected literals have to be split before "e", since "e" is a hexadecimal digit and would otherwise become part of the escape.

For operator+ I add the empty operand on the right, on the left and on both sides, and one text as both operands. The header describes the result as a copy of a with all of b appended, so "cam00" joined with an empty text stays "cam00", and "cam00" joined with itself is "cam00cam00". Checking the empty operand afterwards confirms that it stays as it was, which is the property this test is about.

I leave some inputs alone on purpose. The header does not say what a negative start means for Find, or what CompareRange does with a count beyond the end, and a test should not turn a guess into a promise. The new expectations rest on the header comments and on rules that the present checks already establish. The host side that carries them out still has to be checked by running the suite. No production code has to change for this, and the helper Text and the fixture serve as they are.

@@ -21,6 +21,16 @@
       {0, "ab", -1, -1, "abHello"}, {5, "ab", -1, -1, "Helloab"}, {2, "xyz", 1, 2, "Heyzllo"},
       {2, "xyz", 0, 0, "Hexllo"},   {2, "xyz", 1, -1, "Heyzllo"}, {99, "!", -1, -1, "Hello!"},
       {-3, "!", -1, -1, "!Hello"},  {1, "xyz", 2, 1, "Hello"},
+      // The last character alone, by its position and by -1, and all of "xyz" by its exact end.
+      {2, "xyz", 2, 2, "Hezllo"},
+      {2, "xyz", 2, -1, "Hezllo"},
+      {2, "xyz", 0, 2, "Hexyzllo"},
+      // Clamping the position does not move the range taken from the other text.
+      {99, "xyz", 1, 2, "Helloyz"},
+      {-3, "xyz", 1, 1, "yHello"},
+      // An empty text adds nothing at either end.
+      {0, "", -1, -1, "Hello"},
+      {5, "", -1, -1, "Hello"},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -37,6 +47,35 @@
   // must be read as it was before the insertion.
   s.Insert(1, s);
   EXPECT_EQ(Text(s), "HHelloello");
+
+  // A range refers to the text before the insertion too: 1..3 of "Hello" is "ell".
+  String part("Hello");
+  part.Insert(2, part, 1, 3);
+  EXPECT_EQ(Text(part), "Heellllo");
+
+  // At the end the source and the place of insertion only touch.
+  String twice("Hello");
+  twice.Insert(5, twice);
+  EXPECT_EQ(Text(twice), "HelloHello");
+}
+
+TEST_F(StringTest, EmptyTextTakesPositionsOutsideIt) {
+  // An empty text has the single position 0, so the other two are outside it.
+  for (const int32 pos : {-3, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << pos);
+    String s;
+    EXPECT_EQ(Text(s.SubString(pos, -1)), "");
+    s.Remove(pos, -1);
+    EXPECT_EQ(Text(s), "");
+    s.Insert(pos, String("xyz"), 1, 2);
+    EXPECT_EQ(Text(s), "yz");
+  }
+
+  String empty;
+  empty.Insert(0, empty);
+  EXPECT_EQ(Text(empty), "");
+  EXPECT_EQ(empty.Compare(String()), 0);
+  EXPECT_NE(empty.Compare(String("a")), 0);
 }
 
 TEST_F(StringTest, RemoveAndSubStringStayInsideTheText) {
@@ -51,6 +90,11 @@
   const Case cases[] = {
       {1, 2, "Hlo", "el"}, {3, -1, "Hel", "lo"}, {4, 99, "Hell", "o"},
       {9, 1, "Hello", ""}, {0, 0, "Hello", ""},  {-2, 1, "ello", "H"},
+      // The whole text, by its exact count and by -1.
+      {0, 5, "", "Hello"}, {0, -1, "", "Hello"}, {-2, -1, "", "Hello"},
+      // Position 4 is the last character. Position 5 is the end and selects nothing, as 9 does.
+      {4, 1, "Hell", "o"}, {5, 1, "Hello", ""},  {5, -1, "Hello", ""},
+      {9, -1, "Hello", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pos << "," << c.count);
@@ -76,7 +120,24 @@
   // From position 5 just the final "c" is left, too short for "bc".
   EXPECT_FALSE(s.Find(String("bc"), &pos, 5));
   EXPECT_FALSE(s.Find(String("x"), &pos));
+  // Position 6 is the end of the text, so nothing is left to search there or beyond.
+  EXPECT_FALSE(s.Find(String("c"), &pos, 6));
+  EXPECT_FALSE(s.Find(String("c"), &pos, 99));
+  // A text that is longer than the one searched does not occur in it.
+  EXPECT_FALSE(s.Find(String("abcabcd"), &pos));
+  EXPECT_FALSE(String().Find(String("a"), &pos));
   EXPECT_EQ(pos, -7);  // untouched when not found
+
+  // A place exactly at the start position counts, up to the last character.
+  EXPECT_TRUE(s.Find(String("bc"), &pos, 4));
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(s.Find(String("c"), &pos, 5));
+  EXPECT_EQ(pos, 5);
+  // From 1 the "abc" at 0 has already begun, so the next one is found.
+  EXPECT_TRUE(s.Find(String("abc"), &pos, 1));
+  EXPECT_EQ(pos, 3);
+  EXPECT_TRUE(s.Find(s, &pos));
+  EXPECT_EQ(pos, 0);
 }
 
 TEST_F(StringTest, CompareAndCompareRange) {
@@ -90,9 +151,17 @@
   // position 3 are "der", but 2 are "de", which differs. A count of -1 takes the rest, here "tif"
   // from position 7.
   EXPECT_EQ(name.CompareRange(String("der"), 3, 3), 0);
+  EXPECT_NE(name.CompareRange(String("der"), 2, 3), 0);
+  // Three characters from position 2 are "nde".
   EXPECT_NE(name.CompareRange(String("der"), 3, 2), 0);
   EXPECT_EQ(name.CompareRange(String("tif"), -1, 7), 0);
   EXPECT_NE(name.CompareRange(String("tif"), 2, 7), 0);
+  // -1 is the rest of this text, not the length of the operand: "der.tif" is not "der".
+  EXPECT_NE(name.CompareRange(String("der"), -1, 3), 0);
+  // The range may be the whole text or just its last character.
+  EXPECT_EQ(name.CompareRange(name, 10, 0), 0);
+  EXPECT_EQ(name.CompareRange(name, -1, 0), 0);
+  EXPECT_EQ(name.CompareRange(String("f"), 1, 9), 0);
 }
 
 TEST_F(StringTest, PositionsCountCharactersNotBytes) {
@@ -108,6 +177,29 @@
   // two-byte character, so that byte is dropped.
   s.GetText(small, sizeof small);
   EXPECT_STREQ(small, "Gr");  // cut before the character, never inside it
+  char enough[5];  // one byte more, so the third character fits whole
+  s.GetText(enough, sizeof enough);
+  EXPECT_STREQ(enough, "Gr\xC3\xBC");
+  char single[1];  // room for the terminator alone
+  s.GetText(single, sizeof single);
+  EXPECT_STREQ(single, "");
+
+  int32 pos = -7;
+  EXPECT_TRUE(s.Find(String("e"), &pos));
+  EXPECT_EQ(pos, 4);  // the character position; the byte offset is 6
+  EXPECT_TRUE(s.Find(String("\xC3\x9F"), &pos, 3));
+  EXPECT_EQ(pos, 3);
+
+  // Removing one character takes both of its bytes, and an insertion lands between characters.
+  String changed(s);
+  changed.Remove(2, 1);
+  EXPECT_EQ(Text(changed),
+            "Gr\xC3\x9F"
+            "e");
+  changed.Insert(3, String("\xC3\xBC"));
+  EXPECT_EQ(Text(changed),
+            "Gr\xC3\x9F\xC3\xBC"
+            "e");
 }
 
 TEST_F(StringTest, SystemCharacterSetIsUtf8Too) {
@@ -135,6 +227,14 @@
   EXPECT_EQ(Text(a), "cam00");
   EXPECT_EQ(Text(b), "1");
   EXPECT_EQ(Text(a + b + a), "cam001cam00");
+  EXPECT_EQ(Text(a + a), "cam00cam00");
+
+  // An empty operand adds nothing on either side and stays empty.
+  const String none;
+  EXPECT_EQ(Text(a + none), "cam00");
+  EXPECT_EQ(Text(none + a), "cam00");
+  EXPECT_EQ(Text(none + none), "");
+  EXPECT_EQ(Text(none), "");
 }
 
 TEST_F(StringTest, CopiesAreIndependent) {
